The logger page keeps one conversation with the unit, but the event loop goes on while a reply is awaited. A device check, a second command or the details toggle can therefore start in the middle of it, change the port or kind and spoil the running exchange. Only one of them should use the conversation at a time. A device check that comes due meanwhile should wait until the conversation is free, and a device change noticed during a check should still be followed up. Button commands, gestures and the details toggle should be ignored meanwhile. Closing the page should cancel a waiting check.

LoggerToolConversation is synchronous for its caller, but it keeps the event loop running while it waits for a reply line. The page owns a single instance, conv_, built on a single port object, gps_. Any timer or input event handled during the wait can therefore re-enter the page while a command is still further up the call stack, and the present code does nothing to stop that re-entry from using the same conversation.

The device check is the clearest way in. A device arriving or leaving starts deviceCheck_, which runs out after 100 ms, whereas the normal reply timeout is 3,000 ms. RunDeviceCheck begins by stopping its timer and then goes straight to DetectLoggerPort, which sets LoggerComPort and, when a device matches, LoggerKind. The unit commands take their kind and port from the same configuration, so those values can change underneath them. With details_ on, the check also queries the model, which probably opens and closes the port that the command is using.

The operator's side has the same hole. cmdSet_Click and cmdSet_Gesture both rewrite gps_.clCOMDLL_sw and gps_.clLoggerKind as soon as they are entered, and the gesture then builds a LoggerMaintenance on conv_. Disabling the page does not close this hole. The model query probably leaves the page enabled, and the gestures arrive through an event filter, which can probably still see mouse presses on a disabled widget. Both functions are also public slots, so they can be called without any click at all.

What is missing is a record of who holds the conversation, covering the commands and the device check alike. communicationBusy_ looks like a candidate, but it drives the blinking indicator and is switched by the commands through a hook, so it says nothing about a model query. gps_.Status() is closer, but it is 1 only while the port is open. It would miss the stretches of a command before opening and after closing, when the port and kind in the configuration should also hold still.

So I use a small scoped object, ConversationClaim, that takes the conversation on construction and gives it back on destruction. If the conversation is already taken, Held() returns false and the destructor leaves the outer holder's mark alone. Scope-based release matters here because a plain flag would have to be cleared on every way out. The mark itself is a dynamic property on the page. A data member would be the usual place, but it would mean changing the class declaration, and the lamp colour is already kept as a property in this file.

The two kinds of re-entry deserve different answers. A device check reports something that really happened, so it must not be lost: when the claim fails, RunDeviceCheck restarts deviceCheck_ and returns, and it tries again every 100 ms until the conversation is free. A button press or a gesture is a request by the operator at a moment when it cannot be served. Running it seconds later, perhaps after the page's values have changed, would be surprising, so I ignore it. This includes the buttons that only load or save defaults. Loading defaults in the middle of a read would be pointless anyway, and leaving early also avoids the closing setEnabled(true), which would unlock the page under a running command.

Putting the claim in RunDeviceCheck rather than around the model query alone protects the DetectLoggerPort call as well. It also makes the check itself a holder, so a command cannot start while the check is waiting for the model. The price is that the lamp and port text can lag behind a device change while a command, including any message box it shows, is still open. They catch up within about 100 ms of its end.

Waiting checks make the stop at the end of RunDeviceCheck harmful. Suppose a device leaves while the check is querying the model. The notice starts the timer, and under the new rule the timer keeps restarting because the conversation is taken. The final deviceCheck_.stop() would then discard it, and the page would go on showing the old port. The stop at the top already covers a direct call that replaces a waiting check, so the one at the end can go. Any timer still active at that point was started during this check and has news to deliver.

ToggleDetails needs its own test before it flips anything. If it only relied on RunDeviceCheck putting itself off, details_ would change and lblInfo_3 would be cleared at once, while the check that belongs to the new state came later. Take details_ false and a first double-click: it becomes true and the query waits. A second double-click during that wait today sets details_ back to false and starts another check inside the first, after which the outer query can still write the model line. With the test in place, the second double-click returns immediately and details_ stays true.

Now take a read started with cmdSet_Click(2) on port 3, and a device change one second before the reply. Today the check runs 100 ms after the notice, and LoggerComPort can become 0 or another number while the read still needs it. With the claim, the check finds the conversation taken about ten times, restarting its timer each time, and the port number stays 3 from the read's point of view. Once cmdSet_Click returns, the next timeout performs the check in full.

Closing has to be considered too, because a check can now wait much longer than 100 ms. closeEvent unhooks the window and its boxes but leaves deviceCheck_ alone, so a waiting check could run on a page that has already been torn down. Stopping the timer in the teardown branch settles that. What closing does to a command that is still running stays as it is.

A test should call RunDeviceCheck from a timer while cmdSet_Click(2) waits on a simulated unit, and expect the read to succeed, DeviceCheck() to be active afterwards and the check to follow. Others should call cmdSet_Click(3) and ToggleDetails during a wait and expect no extra traffic and an unchanged DetailsToggle(). A device change during a model query should lead to a second check, and closing with a check waiting should leave the timer inactive. Calls outside a conversation should still act at once.

@@ -42,6 +42,40 @@
     // would otherwise have to parse the style sheet.
     lamp->setProperty("lampColor", colour);
 }
+
+// Set on the page while a command or a device check holds its conversation.
+const char kConversationTaken[] = "conversationTaken";
+
+bool ConversationTaken(const QWidget* page)
+{
+    return page->property(kConversationTaken).toBool();
+}
+
+// Takes the page's conversation for the length of a scope. Waiting for a reply keeps the event
+// loop running, so a timer, a click or a gesture can ask for the conversation again before its
+// holder has finished. The later claim is then not held, and it leaves the holder's mark alone
+// when it goes out of scope.
+class ConversationClaim {
+public:
+    explicit ConversationClaim(QWidget* page) : page_(page), held_(!ConversationTaken(page))
+    {
+        if (held_)
+            page_->setProperty(kConversationTaken, true);
+    }
+    ~ConversationClaim()
+    {
+        if (held_)
+            page_->setProperty(kConversationTaken, false);
+    }
+    ConversationClaim(const ConversationClaim&) = delete;
+    ConversationClaim& operator=(const ConversationClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    QWidget* page_;
+    const bool held_;
+};
 
 // All three modifiers must be held with the right button; the mask ignores others, such as the
 // keypad flag.
@@ -147,7 +181,8 @@
     return ui->shpLED->property("lampColor").value<QColor>();
 }
 
-// Checks again at once, so the lamp and port text match the new search folders.
+// Checks again at once, so the lamp and port text match the new search folders; while the
+// conversation is taken, the check follows when it is free.
 void FrmGpsHardwareConfig::SetPortSearch(const QString& sysfsRoot, const QString& deviceFolder)
 {
     sysfsRoot_ = sysfsRoot;
@@ -163,6 +198,14 @@
 
 void FrmGpsHardwareConfig::RunDeviceCheck()
 {
+    // The check can change the configured port and kind and may talk to the unit itself, so it must
+    // not run inside a command or another check. It is put off, not dropped: the timer tries again
+    // until the conversation is free.
+    const ConversationClaim claim(this);
+    if (!claim.Held()) {
+        deviceCheck_.start();
+        return;
+    }
     // A direct call replaces a check that is still waiting.
     deviceCheck_.stop();
     GpsLoggerConfig& logger = TheConfig().GpsLoggerConfig;
@@ -189,7 +232,8 @@
     ui->lblInfo_1->setText(portText);
     SetKindControlsVisible(hiddenDisplay_);
     SetRangeToolTips();
-    deviceCheck_.stop();
+    // The timer is not stopped again here: if it is running now, a device came or went during this
+    // check and has to be looked for.
 }
 
 // Asks the unit for its model and shows the model line only when the whole exchange succeeded. A
@@ -402,6 +446,10 @@
 
 void FrmGpsHardwareConfig::ToggleDetails()
 {
+    // The toggle and its check belong together. While the conversation is taken the check could not
+    // run, so the toggle is left as it is.
+    if (ConversationTaken(this))
+        return;
     details_ = !details_;
     // QueryModel writes this line only on success, so clearing it first leaves it empty after a
     // failed query.
@@ -417,6 +465,11 @@
 
 void FrmGpsHardwareConfig::cmdSet_Click(int index)
 {
+    // One command at a time. Leaving here also keeps gps_ and the disabled page as the running
+    // command needs them.
+    const ConversationClaim claim(this);
+    if (!claim.Held())
+        return;
     // The conversation was built on gps_, so the library switch and the kind are refreshed from
     // the configuration before each command.
     gps_.clCOMDLL_sw = TheConfig().LoggerDllSwitches.UseLoggerDll;
@@ -480,6 +533,11 @@
 
 void FrmGpsHardwareConfig::cmdSet_Gesture(int index)
 {
+    // As in cmdSet_Click. The test is needed even though a running command disables the page,
+    // because this slot can also be called directly.
+    const ConversationClaim claim(this);
+    if (!claim.Held())
+        return;
     gps_.clCOMDLL_sw = TheConfig().LoggerDllSwitches.UseLoggerDll;
     gps_.clLoggerKind = qint16(Kind());
     LoggerMaintenance maintenance(conv_, Hooks());
@@ -574,6 +632,8 @@
     // The teardown runs once; a repeated close event is only accepted.
     if (!unloaded_) {
         unloaded_ = true;
+        // A check that is still waiting must not run on the closed page.
+        deviceCheck_.stop();
         UnhookWindow(this);
         for (QLineEdit* box : boxes_)
             UnhookControl(box);
